AnalyticObject handles a visitor's numbers only as separate console variables. startSession mixes the rules of a new session with text conversion and storage, and its result depends on the order in which it reads and overwrites those variables. sendHit then reads them again one by one while it assembles the cookie text, and the page's address is spelled out twice. Please restructure this so that the session rules, the storage of the numbers and the cookie format can each be read and changed separately. Stored variables, cookie text, referrer and request must stay exactly as they are today.

The five visitor numbers (unique id, session count, first time, last time and current time) live in console variables as text. Two small helpers, numberOf and setNumber, convert between that text and a U64. Nothing in the file represents the five numbers together, so every piece of logic that needs them goes to the variables directly.

startSession shows the cost most clearly. It reads FirstTimeVariable, perhaps writes it, and then reads it again to get the value it may just have written. It must read CurrTimeVariable before overwriting it, because the old current time becomes the last time. The rule itself is simple, but a reader has to follow a sequence of reads and writes on global state to recover it, and moving one line can break it without any complaint from the compiler.

sendHit has a related problem. It converts the same five variables back from text, four of them in the middle of one long string expression, which also holds the separators and the campaign part of the cookie. The cookie format and the place where the numbers are stored are therefore tangled in a single statement, although they have nothing to do with each other.

I want one plain value that holds the five numbers, which I call VisitorNumbers, and a few functions around it. readVisitor fills it from the variables, nextVisit derives the numbers of a new session from the previous ones, writeVisitor stores the result, and cookieTextOf turns the numbers and a domain hash into text. With that, each of the three concerns has its own function, and startSession reduces to reading, deriving and writing before it resets the members of the object.

The obvious alternative is to keep the numbers as members of AnalyticObject and synchronise them with the variables. I decide against it because the preference scripts save and restore those variables, so a cached copy in the object could disagree with a value that a script has just restored. Reading them at each hit, as the code does now, avoids that question. The new value is therefore short-lived: startSession builds one, and sendHit builds another after any session start.

All of this can stay in the unnamed namespace. startSession and sendHit keep their signatures, and the helpers need nothing private from the class, because domainHash is a public static function. The class declaration does not have to change, and neither does anything that calls trackPageView or domainHash.

A first session works as an example. Suppose all the variables are unset and the clock gives 1000. Today numberOf returns 0 for FirstTimeVariable, so 1000 is written and read back; the current time is 0, so the last time takes the first time; the current time becomes 1000 and the count becomes 1. In nextVisit, firstTime is 0 and becomes 1000, lastTime takes next.firstTime because before.currTime is 0, currTime becomes 1000 and sessionCount becomes 1. The stored text is the same.

For a later session, take a first time of 1000, a current time of 1000 and a count of 1, with the clock at 5000. The present lines leave the first time alone, store 1000 as the last time and 5000 as the current time, and raise the count to 2. nextVisit gives the same four results. The difference is that it takes the old current time from before, which is const, so the order of the assignments to lastTime and currTime no longer matters.

Writing needs some care. The present code writes the first time only when it reads as 0, and the id only when its low 32 bits are 0. If writeVisitor stored all five numbers every time, an id variable holding a number wider than 32 bits would be rewritten in its truncated form, which would be a change in saved data. I therefore compare with the numbers from before the session and write these two only when they differ. The last time, the current time and the count are written at every session start, as they are now.

There is one corner in that comparison. The random mix could in principle produce an id of exactly 0. The present code then stores the text "0", while the new code sees no difference and leaves the variable as it is. A variable in that state already reads as 0 in its low 32 bits, so the cookie shows 0 and the next session makes a new id in both cases. I accept this, because it affects only an id that counts as not set anyway.

The id calculation moves into makeVisitorId without a change to its arithmetic. It still starts from the hash of System::ID1, or from the first time when that variable is empty, and it still draws exactly one value from ProcessRandom, and only when an id is missing. That last point matters because ProcessRandom is shared with other game code, and an additional draw would shift the numbers that code receives.

The cookie text has to match character for character. Besides being sent as utmcc, it is hashed with domainHash to form hitId, so a single misplaced separator would alter two parameters at once. With hash 1, id 42, all three times at 1000 and a count of 1, both the present expression and cookieTextOf begin with "__utma=1.42.1000.1000.1000.1;+__utmz=1.1000.1.1." and continue with the same campaign text. The existing comment with this example moves next to the function that it now describes.

The page's address is a smaller case of the same awkwardness. trackPageView builds it for mReferrer and sendHit builds it again for the Referer header, and the two must agree, because the address in one hit's header is the referrer of the next hit in the same session. A short pageAddress function gives both the same definition. For a domain d.example and a page "/shop", both places still produce "http://d.example/shop". The comments that describe where the numbers live and which code treats 0 as not set also have to follow the new structure.

Tests should pin the observable results and not the helpers, which are local to the file. Useful cases are a first session with empty variables, a second session that moves the old current time into the last time, an id that survives a second session, and the complete cookie text for preset numbers. The existing test that combines utmhid with the domain hash of the cookie should hold without adjustment. I would also check that a second hit within one session leaves all five variables untouched, since sendHit only reads them unless mNewSession is set.

@@ -10,11 +10,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Turns each tracked page into one web request that describes the visitor, the session and the
-// page. Visitor numbers live in console variables, while the page, referrer and domain hash live
-// in the object. trackPageView leads to sendHit, which starts a session first if one is due,
-// because the cookie text is built from the variables that startSession writes.
+// page. Visitor numbers live in console variables and are worked on as one VisitorNumbers value,
+// while the page, referrer and domain hash live in the object. trackPageView leads to sendHit,
+// which starts a session first if one is due, because the cookie text is built from the
+// variables that startSession writes.
 IMPLEMENT_CONOBJECT(AnalyticObject);
 
 namespace {
@@ -29,13 +31,86 @@
 U32 gHitCounter = 1;
 
 // Text that does not start with a number, an unset variable's included, reads as 0, which
-// startSession takes as "not set yet".
+// nextVisit takes as "not set yet".
 U64 numberOf(const char* variable) {
     return std::strtoull(Con::getVariableValue(variable), nullptr, 10);
 }
 
 void setNumber(const char* variable, U64 value) {
     Con::setVariableValue(variable, std::to_string(value).c_str());
+}
+
+// The numbers that the variables above hold, with times in seconds since 1970.
+struct VisitorNumbers {
+    U32 uniqueId;
+    U64 sessionCount;
+    U64 firstTime;
+    U64 lastTime; // when the session before the current one started
+    U64 currTime; // when the current session started
+};
+
+VisitorNumbers readVisitor() {
+    return {U32(numberOf(UniqueIdVariable)), numberOf(SessionCountVariable),
+            numberOf(FirstTimeVariable), numberOf(LastTimeVariable),
+            numberOf(CurrTimeVariable)};
+}
+
+// Stores the numbers of a new session. The first time and the id are kept once set, so their
+// variables are written only when this session supplied them.
+void writeVisitor(const VisitorNumbers& before, const VisitorNumbers& visitor) {
+    if (visitor.firstTime != before.firstTime) {
+        setNumber(FirstTimeVariable, visitor.firstTime);
+    }
+    if (visitor.uniqueId != before.uniqueId) {
+        setNumber(UniqueIdVariable, visitor.uniqueId);
+    }
+    setNumber(LastTimeVariable, visitor.lastTime);
+    setNumber(CurrTimeVariable, visitor.currTime);
+    setNumber(SessionCountVariable, visitor.sessionCount);
+}
+
+// The id starts from the machine's hash, or the first visit's time when there is none, and is
+// mixed with a random number.
+U32 makeVisitorId(U64 firstTime) {
+    const char* machine = Con::getVariableValue("System::ID1");
+    U32 id = machine[0] ? AnalyticObject::domainHash(machine) : U32(firstTime);
+    id ^= U32(double(ProcessRandom.nextRaw()) / 2147483648.0 * 0x7FFFFFFF);
+    return id;
+}
+
+// The numbers of a session that starts now, from those of the session before. A first session at
+// 1000 has 1000 for all three times; one at 5000 then has last 1000 and current 5000.
+VisitorNumbers nextVisit(const VisitorNumbers& before, U64 now) {
+    VisitorNumbers next = before;
+    if (next.firstTime == 0) {
+        next.firstTime = now;
+    }
+    next.lastTime = before.currTime != 0 ? before.currTime : next.firstTime;
+    next.currTime = now;
+    // The id is made once and then kept.
+    if (next.uniqueId == 0) {
+        next.uniqueId = makeVisitorId(next.firstTime);
+    }
+    ++next.sessionCount;
+    return next;
+}
+
+// With hash 1, id 42 and a first session at 1000, this begins
+// "__utma=1.42.1000.1000.1000.1;+__utmz=1.1000.1.1."
+std::string cookieTextOf(const VisitorNumbers& visitor, const std::string& hash) {
+    const std::string firstTime = std::to_string(visitor.firstTime);
+    const std::string numbers = hash + "." + std::to_string(visitor.uniqueId) + "." + firstTime +
+                                "." + std::to_string(visitor.lastTime) + "." +
+                                std::to_string(visitor.currTime) + "." +
+                                std::to_string(visitor.sessionCount);
+    const std::string campaign =
+        hash + "." + firstTime + ".1.1.utmcsr=(direct)|utmccn=(direct)|utmcmd=(none)";
+    return "__utma=" + numbers + ";+__utmz=" + campaign + ";";
+}
+
+// The page starts with "/".
+std::string pageAddress(const std::string& domain, const std::string& page) {
+    return "http://" + domain + page;
 }
 
 } // namespace
@@ -100,25 +175,8 @@
 }
 
 void AnalyticObject::startSession() {
-    const U64 now = currentTimeSeconds();
-    if (numberOf(FirstTimeVariable) == 0) {
-        setNumber(FirstTimeVariable, now);
-    }
-    const U64 firstTime = numberOf(FirstTimeVariable);
-    const U64 currTime = numberOf(CurrTimeVariable);
-    // The old current time becomes the last time before it is overwritten. A first session at 1000
-    // stores 1000 in all three; one at 5000 then stores last 1000 and current 5000.
-    setNumber(LastTimeVariable, currTime != 0 ? currTime : firstTime);
-    setNumber(CurrTimeVariable, now);
-    if (U32(numberOf(UniqueIdVariable)) == 0) {
-        const char* machine = Con::getVariableValue("System::ID1");
-        // The id is made once and then kept. It starts from the machine's hash, or the first
-        // visit's time when there is none, and is mixed with a random number.
-        U32 id = machine[0] ? domainHash(machine) : U32(firstTime);
-        id ^= U32(double(ProcessRandom.nextRaw()) / 2147483648.0 * 0x7FFFFFFF);
-        setNumber(UniqueIdVariable, id);
-    }
-    setNumber(SessionCountVariable, numberOf(SessionCountVariable) + 1);
+    const VisitorNumbers before = readVisitor();
+    writeVisitor(before, nextVisit(before, currentTimeSeconds()));
     // Starts at 1 because trackPageView counted the current page before the session began.
     mSessionPageViews = 1;
     mReferrer.clear();
@@ -131,7 +189,7 @@
     sendHit();
     // Set after the hit, so each hit names the page before it. Tracking "a" and then "/b" sends
     // "-" first if a session starts there, then an address ending in "/a".
-    mReferrer = "http://" + mBaseDomain + mPage;
+    mReferrer = pageAddress(mBaseDomain, mPage);
 }
 
 void AnalyticObject::sendHit() {
@@ -139,15 +197,7 @@
         startSession();
     }
     dropRequest();
-    const std::string hash = std::to_string(currentDomainHash());
-    const std::string firstTime = std::to_string(numberOf(FirstTimeVariable));
-    // With hash 1, id 42 and a first session at 1000, this begins
-    // "__utma=1.42.1000.1000.1000.1;+__utmz=1.1000.1.1."
-    mCookieText = "__utma=" + hash + "." + std::to_string(U32(numberOf(UniqueIdVariable))) +
-                  "." + firstTime + "." + std::to_string(numberOf(LastTimeVariable)) + "." +
-                  std::to_string(numberOf(CurrTimeVariable)) + "." +
-                  std::to_string(numberOf(SessionCountVariable)) + ";+__utmz=" + hash + "." +
-                  firstTime + ".1.1.utmcsr=(direct)|utmccn=(direct)|utmcmd=(none);";
+    mCookieText = cookieTextOf(readVisitor(), std::to_string(currentDomainHash()));
     const U32 hitId = U32(currentTimeSeconds()) ^ domainHash(mCookieText.c_str());
 
     URLPostObject* request = new URLPostObject;
@@ -176,6 +226,6 @@
     for (const auto& param : params) {
         request->setURLParam(param.first, param.second.c_str());
     }
-    request->setCustomHeaders(("Referer: http://" + mBaseDomain + mPage).c_str());
+    request->setCustomHeaders(("Referer: " + pageAddress(mBaseDomain, mPage)).c_str());
     request->start();
 }
